When `plug-bench reference` ends with exit code 1, nothing tells the user which function command was answered with an error. A ping or traceroute text that never arrives goes by without a word, and a command that fails outright stops the run without its line being named here. Name the affected command and the reason on standard error, and give a count of error answers at the end. The Markdown and exit codes must stay as they are.

`PrintReference` runs each command form, adds to `failed` when an expected answer contains `error`, and returns 1 if `failed` is not 0. That number is all the failure report there is. The error does reach `PrintCommand` through `AnswerText`, but it lands in the middle of a long Markdown document, which is usually redirected to a file. Two other cases are just as quiet. The result of `WaitUntil` is dropped, so an answer for which `IsThere` never holds within 10 s is printed like a good one. A `CommandError` from `interpreter.Execute(line)` leaves the function without anything here recording which line was being run.

The loop is the right place to report all three, because it has the form, the line and the answer together. The messages have to go to standard error, as standard output is the document itself. I do not want to give the interpreter a visible `Output` instead: it would print every successful answer too, and repeat the waiting ones every few milliseconds. One small helper, `Complain`, keeps the wording uniform: the ID, the line as executed, and the problem.

For a `CommandError` I complain and then rethrow with a bare `throw`, so the caller still gets the same exception and the run still stops there. The caller probably prints the message as well, but this loop is what knows the ID and the line. For an answer that is both not ready and an error, I report only the error, since that explains the missing text. A wait that runs out without an error gets its own message but does not raise `failed`, because the exit code speaks of error answers and should keep that meaning. The comment saying that the result of `WaitUntil` is not used becomes false, so it has to change too.

Suppose the form with ID 15 gets an answer whose `error` is the string `unsupported`. Today `failed` becomes 1, the section is printed, the function returns 1 and standard error stays empty. With the change the same section and return value come out, and standard error also gets a line with command 15, its full line and `answered with the error "unsupported"`, followed at the end by the count of error answers out of all commands. I write the value with `dump` because its JSON type is not certain here, and I use the replacing error handler so that invalid UTF-8 cannot throw while a problem is being reported.

A run without problems must write nothing to standard error. The bench's `Process` captures both streams together, and the test that compares the document probably goes through it, so even a harmless progress line could break the comparison. That silence is the main thing for a test to pin down. A second test could provoke an error answer and check that the ID and line appear on standard error while the return value is 1.

@@ -102,6 +102,12 @@
     }
 }
 
+/// Names a command whose example went wrong, on standard error: standard output is the document. A run
+/// without problems must not get here, as whoever compares the document may read both.
+void Complain(const CommandForm& form, const std::string& line, const std::string& problem) {
+    fprintf(stderr, "reference: command %d (%s): %s\n", form.id, line.c_str(), problem.c_str());
+}
+
 void PrintCommand(const CommandForm& form, const std::string& line, const std::string& answer) {
     printf("\n## %d %s\n\n%s (topic `%s`)", form.id, form.name, form.help, form.topic);
     // read_first is the ID of another command, named here by its form.
@@ -137,18 +143,33 @@
     for (const CommandForm& form : CommandForms()) {
         const std::string line = LineOf(form);
         // The line is executed again every few milliseconds until IsThere holds; after 10 s the
-        // last answer is printed anyway, as WaitUntil's result is not used.
-        WaitUntil(
+        // last answer is printed anyway, with a complaint that does not change the exit code.
+        const bool there = WaitUntil(
             [&] {
-                interpreter.Execute(line);
+                try {
+                    interpreter.Execute(line);
+                } catch (const CommandError& error) {
+                    Complain(form, line, error.what());
+                    throw;  // which ends the reference
+                }
                 return IsThere(form, interpreter.last);
             },
             std::chrono::seconds(10));
         const bool answered = form.answer.shape != Shape::kNoAnswer;
         // Commands without an answer cannot count as failed.
-        failed += answered && interpreter.last.contains("error") ? 1 : 0;
+        const bool refused = answered && interpreter.last.contains("error");
+        failed += refused ? 1 : 0;
+        if (refused) {
+            Complain(form, line,
+                     "answered with the error " +
+                         interpreter.last["error"].dump(-1, ' ', false, Json::error_handler_t::replace));
+        } else if (!there) {
+            Complain(form, line, "its text did not come in time; the last answer is printed");
+        }
         PrintCommand(form, line, answered ? AnswerText(interpreter.last) : "sent; it has no answer\n");
     }
+    if (failed != 0)
+        fprintf(stderr, "reference: %d of %zu commands answered with an error\n", failed, CommandForms().size());
     return failed == 0 ? 0 : 1;
 }
 
